The picture dialog tests tell pictures apart by name, size and key only. The project pictures made by addPictures are all the same green 30 x 20 image. If the dialog stored one picture's image under another picture's key, or previewed the wrong row's image, these tests would still pass.

The tests should notice such a mix-up. Cover what the preview shows as the selection moves, and what the project holds after OK, after a Ctrl-reload, after removing a row and after the delete dialog. Also cover a session that combines imports, a size edit, a rename and a removal. Keep the existing checks.

The weakness starts in addPictures. It makes a 30 x 20 image for every name and fills each one with Qt::green, so the pictures of one call differ only in name, file name and key. Checks that compare names, sizes and keys cannot tell whose pixels a picture carries.

The removal test shows this well. It adds "A" and "B", removes the row of "A", presses OK and then compares the keys of the list and of the map with added.mid(1). Suppose the dialog kept the key of "B" but wrote back the image text of "A". Both comparisons would still pass, because they look at keys alone. Even a look at the pixels would not help today, since both pictures are plain green.

The mistake is plausible for this dialog. The program keeps a PictureRecord for each table row, with the key, file name, image text and two pixmaps, while the name and the size are shown in the table's cells. Two parallel structures have to stay aligned through imports, edits and removals. A test of such a design should be able to see a row that has slipped by one.

The first step is therefore to give the pictures of one addPictures call different colours. I take them from a short list of names that QColor understands: "lime", "magenta", "yellow" and "blue". "lime" is the same colour as Qt::green, so the first picture of each call looks as it does now. The size stays at 30 x 20, because the comment in addPictures relies on that size to tell a stored picture from one read from disk.

The second step is a way to say in words what a picture shows. A helper called motif returns "none" for a null image, "blue then red" for the two halves of the imported test files, and otherwise the name of the plain colour at the middle. A colour that matches nothing comes back as its hexadecimal name, so a failed comparison still says what was found. I prefer words to a plain true or false, because a whole list of pictures can then be compared at once, and a swap is readable in the failure text.

Comparing the Base64 texts before and after OK would be shorter, but I decide against it. It would demand that the dialog never encodes a stored picture again, and I do not want to introduce that promise here. The decoded picture is what matters to the user. For the same reason motif allows each colour channel to be off by less than 60: the blue photo goes through a downscale from 640 x 480 to 320 x 240, and rounding there should not fail the test. The plain colours differ by 255 in at least one channel, so this tolerance cannot confuse two of them.

The model offers two ways to a picture, so I read both. One helper walks the list, and a second one looks up each key of the list in the picture map and decodes the text found there. Elements and screens get their pictures through the map, which makes it as important as the list. A key missing from the map gives a text of its own instead of a null pointer access.

In rowsOfTheModel the preview is compared by size only. With the present values, the preset 1 gives row 2 and a preview of 320 x 240, and that is all the test learns. With the new check it also learns that the preview is "blue", while row 0 and row -1 give "none". I also add a case for the first picture, with preset 0, row 1 and 30 x 20, because so far no data row selects a 30 x 20 picture. After OK, the list and the map both have to give "lime" and "blue".

For the Ctrl-reload the size already hints at the answer: 30 x 20 means the stored picture was kept, and anything else means that the file was read. The pixels settle it. With base.png and Ctrl, the present lines expect "Logo|200|50"; the new lines also expect "blue then red" in the preview and in the model. With text.png, the text remains "Logo|30|20" and the picture must still be "lime". A dialog that updated the size but kept the old preview image stretched to it would pass today and fail then.

The delete dialog gets one comparison for both of its outcomes. After OK the project holds the first two colours, and after Cancel it holds all three. The import test gains the same kind of check: after OK the list is "lime" followed by two pictures that are "blue then red", so an import cannot have overwritten the picture that was there before it.

Two things are not covered by sharpening existing tests, so they need tests of their own. The first moves the selection over three pictures in an order that is not simply ascending, once through selectRow and once through selectPicture, and compares the preview each time. With three same-sized pictures, a size check could never notice a stale preview, whereas the colour does. The test ends with OK and expects the row, key and name of "B".

The second one combines the steps in one session. It starts with "A", "B" and "C", imports base.png twice, sets the width of the first import to 100 and renames it "Klein", and then removes "B" from the middle. The 200 x 50 file at width 100 gives "Klein|100|25", and the second import must stay at "base|200|50". After the removal every row behind it moves up by one, which is exactly where a misaligned record would show. The test checks the preview of each remaining row, then the names, keys, file names and pixels that OK writes back.

That test needs the context menu as well, which the removal test opens through a local lambda. I lift the lambda to a function beside the other helpers, so both tests ask for the menu in the same way. The behaviour of the removal test stays the same. In the new test I select row 0 before walking over the remaining rows. Removing the current row lets Qt choose a new current index by itself, and a row that is already current would not signal a change when it is selected again.

I leave some things open on purpose. The preview directly after a removal is not compared, because I have no check that says which row is current at that moment. In the same way, I do not demand an unchanged Base64 text. The expectations that remain follow from what the dialog's interface promises and from what the existing checks already establish about sizes, rows and keys, so they should hold for the program as it stands.

@@ -170,6 +170,71 @@
     const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
     const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
     return left.blue() > 200 && left.red() < 60 && right.red() > 200 && right.blue() < 60;
+}
+
+// The colours of the plain test pictures, by the names QColor knows. addPictures takes them in
+// this order; "blue" is also the colour of the photo in rowsOfTheModel.
+QStringList plainColours()
+{
+    return {QStringLiteral("lime"), QStringLiteral("magenta"), QStringLiteral("yellow"), QStringLiteral("blue")};
+}
+
+// What a picture shows, in words: "blue then red" for the picture files, the
+// name of its colour for a plain one, "none" for a null image.
+QString motif(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    if (blueThenRed(image))
+        return QStringLiteral("blue then red");
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    for (const QString &name : plainColours()) {
+        // Scaling may round a channel, so a near match is enough. The plain colours differ by 255
+        // in at least one channel and cannot be taken for each other.
+        const QColor plain(name);
+        if (qAbs(middle.red() - plain.red()) < 60 && qAbs(middle.green() - plain.green()) < 60
+            && qAbs(middle.blue() - plain.blue()) < 60)
+            return name;
+    }
+    // An unexpected colour is given as it is, so that a failed comparison shows it.
+    return middle.name();
+}
+
+QString previewMotif(const QDialog &dialog)
+{
+    return motif(dialog.findChild<PictureLabel *>()->pixmap(Qt::ReturnByValue).toImage());
+}
+
+// The motifs of the model's pictures, decoded from the image texts of the list.
+QStringList motifs(const ProjectModel &model)
+{
+    QStringList found;
+    for (const HmiPictureEntry *entry : model.hmiModel()->pictureList())
+        found.append(motif(HmiModel::imageFromText(entry->imageText)));
+    return found;
+}
+
+// The same in the same order, but read through the picture map, as elements
+// and screens get their pictures.
+QStringList mappedMotifs(const ProjectModel &model)
+{
+    QStringList found;
+    for (const QString &key : keys(model)) {
+        const QString *text = model.hmiModel()->pictureMap()->value(key);
+        found.append(text ? motif(HmiModel::imageFromText(*text)) : QStringLiteral("not in the map"));
+    }
+    return found;
+}
+
+// Asks for the table's menu over a row. The event is sent straight to the viewport with the
+// middle of the row's first cell as its position, so the menu is asked for that row whichever one
+// is selected.
+void openMenu(const QDialog &dialog, int row)
+{
+    QWidget *viewport = table(dialog)->viewport();
+    const QPoint at = table(dialog)->visualRect(cells(dialog)->index(row, 0)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
 }
 
 // Filled while the file dialog is open. The test owns it and passes a pointer, so it has to
@@ -254,7 +319,9 @@
             // The size of 30 x 20 differs from that of every picture file, so a row of 30 x 20
             // tells a stored picture from one read from disk.
             QImage image(30, 20, QImage::Format_ARGB32);
-            image.fill(Qt::green);
+            // Each picture of a call has its own colour, so that a picture stored or shown under
+            // another one's name is noticed.
+            image.fill(QColor(plainColours().at(added.size())));
             // The keys come back in the order of the names, which lets the tests address a picture
             // by its place: added.at(1) belongs to the second name.
             added.append(addTestPicture(model, image, name));
@@ -374,6 +441,7 @@
         // The preset counts pictures from 0 while the table has "---" in row 0, so picture 1 is
         // found in row 2.
         QTest::newRow("second picture") << 1 << 2 << QSize(320, 240);
+        QTest::newRow("first picture") << 0 << 1 << QSize(30, 20);
         // There is no picture 9, so the test takes the key "{gone}". Row -1 stands for no
         // selection, which is not the same as row 0, the deliberate choice of no picture.
         QTest::newRow("picture gone") << 9 << -1 << QSize(0, 0);
@@ -411,6 +479,9 @@
         if (row >= 0)
             QCOMPARE(table(dialog)->currentIndex(), cells(dialog)->index(row, 0));
         QCOMPARE(previewSize(dialog), preview);
+        // By row: "---", Logo, Foto. Row -1 lies outside the list and gives "none" as well.
+        const QStringList motifOfRow{"none", "lime", "blue"};
+        QCOMPARE(previewMotif(dialog), motifOfRow.value(row, QStringLiteral("none")));
 
         button(dialog, QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -427,6 +498,37 @@
         // order. Elements refer to pictures by key, and a new key would cut that link.
         QCOMPARE(keys(model), added);
         QCOMPARE(model.hmiModel()->pictureMap()->keys().size(), 2);
+        // Each key still leads to its own picture, through the list and through the map.
+        QCOMPARE(motifs(model), QStringList({"lime", "blue"}));
+        QCOMPARE(mappedMotifs(model), QStringList({"lime", "blue"}));
+    }
+
+    // The preview shows the picture of the selected row, whichever way the
+    // row was selected. The pictures have one size, so only the colour tells.
+    void previewFollowsTheRow()
+    {
+        NewProject model;
+        const QStringList added = addPictures(model, {"A", "B", "C"});
+        DialogSelectPicture dialog;
+        dialog.setModel(&model);
+        // Not in ascending order, so a preview that merely moves on by one row is noticed.
+        for (int row : {3, 1, 2}) {
+            dialog.selectRow(row);
+            QCOMPARE(selectedRows(dialog), QList<int>{row});
+            QCOMPARE(previewMotif(dialog), plainColours().at(row - 1));
+        }
+        for (int row : {1, 3, 2}) {
+            dialog.selectPicture(added.at(row - 1));
+            QCOMPARE(selectedRows(dialog), QList<int>{row});
+            QCOMPARE(previewMotif(dialog), plainColours().at(row - 1));
+        }
+        button(dialog, QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.selectedRow, 2);
+        QCOMPARE(dialog.selectedKey, added.at(1));
+        QCOMPARE(dialog.selectedName, QStringLiteral("B"));
+        // Looking at the pictures has changed none of them.
+        QCOMPARE(keys(model), added);
+        QCOMPARE(motifs(model), plainColours().mid(0, 3));
     }
 
     // A double click chooses its row; one that reaches the table with no
@@ -521,6 +623,8 @@
         button(dialog, QDialogButtonBox::Ok)->click();
 
         QCOMPARE(stored(model), QStringList({"Logo|30|20", "base|200|50", "base|200|50"}));
+        // The imports stand behind the picture that was there and have not replaced its pixels.
+        QCOMPARE(motifs(model), QStringList({"lime", "blue then red", "blue then red"}));
         const QStringList now = keys(model);
         QCOMPARE(now.first(), added.first());
         // The key belongs to the import and not to the file, so two imports of one file can be
@@ -788,10 +892,15 @@
         const QString shown = QStringLiteral("Logo|%1|%2").arg(size.width()).arg(size.height());
         QCOMPARE(rows(dialog).last(), shown);
         QCOMPARE(previewSize(dialog), size);
+        // A row still at 30 x 20 must show the stored picture, any other size the file's one.
+        const QString content = size == QSize(30, 20) ? QStringLiteral("lime") : QStringLiteral("blue then red");
+        QCOMPARE(previewMotif(dialog), content);
         button(dialog, QDialogButtonBox::Ok)->click();
         // The reloaded picture reaches the model only through OK, under the same name and in the
         // same place in the list.
         QCOMPARE(stored(model), QStringList{shown});
+        QCOMPARE(motifs(model), QStringList{content});
+        QCOMPARE(mappedMotifs(model), QStringList{content});
         QCOMPARE(identified(entry(model, 0)->imageText), QStringLiteral("PNG %1 %2").arg(size.width()).arg(size.height()));
     }
 
@@ -805,19 +914,10 @@
         dialog.setModel(&model);
         QVERIFY(shown(dialog));
         DialogAnswerer answerer;
-        // The event is sent straight to the viewport with the middle of the row's first cell as
-        // its position, so the menu is asked for that row whichever one is selected.
-        auto menuAt = [&dialog](int row) {
-            QWidget *viewport = table(dialog)->viewport();
-            const QPoint at = table(dialog)->visualRect(cells(dialog)->index(row, 0)).center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-            QApplication::sendEvent(viewport, &event);
-        };
-
         // The entry is queued once for both calls below. No menu opens over row 0, so it waits
         // there and is used up by the menu over row 1.
         answerer.queueMenuEntry(QStringLiteral("Löschen"));
-        menuAt(0);
+        openMenu(dialog, 0);
         QVERIFY(answerer.menus().isEmpty());
         // The slot is called by name to get around the absent menu: even then the selected "---"
         // must stay, and the row count remains 3.
@@ -825,7 +925,7 @@
         QCOMPARE(rows(dialog).size(), 3);
 
         dialog.selectRow(1);
-        menuAt(1);
+        openMenu(dialog, 1);
         // The row may go only after the menu has closed and the event loop has run, so the
         // comparison is retried instead of made once.
         QTRY_COMPARE(rows(dialog), QStringList({"---||", "B|30|20"}));
@@ -836,6 +936,61 @@
         button(dialog, QDialogButtonBox::Ok)->click();
         QCOMPARE(keys(model), added.mid(1));
         QCOMPARE(model.hmiModel()->pictureMap()->keys(), added.mid(1));
+        // "B" was added second, so its picture is the magenta one.
+        QCOMPARE(motifs(model), QStringList{"magenta"});
+        QCOMPARE(mappedMotifs(model), QStringList{"magenta"});
+    }
+
+    // Imports, a size edit, a new name and a removal in one session: each
+    // row keeps its own picture, key and file, in the table and after OK.
+    void editsStayInTheirRow()
+    {
+        NewProject model;
+        const QStringList added = addPictures(model, {"A", "B", "C"});
+        DialogSelectPicture dialog;
+        dialog.setModel(&model);
+        QVERIFY(shown(dialog));
+        DialogAnswerer answerer;
+        import(dialog, answerer, file("base.png"));
+        import(dialog, answerer, file("base.png"));
+        // The imports are the rows 4 and 5. Only the first of them is changed.
+        dialog.selectRow(4);
+        QVERIFY(cells(dialog)->setData(cells(dialog)->index(4, 1), 100));
+        QVERIFY(cells(dialog)->setData(cells(dialog)->index(4, 0), QStringLiteral("Klein")));
+        QCOMPARE(rows(dialog), QStringList({"---||", "A|30|20", "B|30|20", "C|30|20", "Klein|100|25", "base|200|50"}));
+
+        // "B" goes from the middle, so every row behind it moves up by one.
+        answerer.queueMenuEntry(QStringLiteral("Löschen"));
+        dialog.selectRow(2);
+        openMenu(dialog, 2);
+        QTRY_COMPARE(rows(dialog), QStringList({"---||", "A|30|20", "C|30|20", "Klein|100|25", "base|200|50"}));
+
+        const QStringList expected{"lime", "yellow", "blue then red", "blue then red"};
+        const QList<QSize> sizes{QSize(30, 20), QSize(30, 20), QSize(100, 25), QSize(200, 50)};
+        // The removal leaves some row current. Starting from "---" makes each step below a real
+        // change of the current row.
+        dialog.selectRow(0);
+        for (int row = 1; row <= 4; ++row) {
+            dialog.selectRow(row);
+            QCOMPARE(previewMotif(dialog), expected.at(row - 1));
+            QCOMPARE(previewSize(dialog), sizes.at(row - 1));
+        }
+
+        button(dialog, QDialogButtonBox::Ok)->click();
+        QCOMPARE(stored(model), QStringList({"A|30|20", "C|30|20", "Klein|100|25", "base|200|50"}));
+        const QStringList now = keys(model);
+        QCOMPARE(now.at(0), added.at(0));
+        QCOMPARE(now.at(1), added.at(2));
+        QCOMPARE(motifs(model), expected);
+        QCOMPARE(mappedMotifs(model), expected);
+        QCOMPARE(identified(entry(model, 2)->imageText), QStringLiteral("PNG 100 25"));
+        // The file names belong to the rows as well: a later Ctrl-reload reads from them.
+        QCOMPARE(entry(model, 1)->fileName, QStringLiteral("/bilder/C.png"));
+        QCOMPARE(entry(model, 2)->fileName, file("base.png"));
+        // The last row walked over is the one chosen.
+        QCOMPARE(dialog.selectedRow, 4);
+        QCOMPARE(dialog.selectedKey, now.at(3));
+        QCOMPARE(dialog.selectedName, QStringLiteral("base"));
     }
 
     // The delete button: the unused pictures, all selected; what stays
@@ -920,6 +1075,8 @@
             // row "base" has gone.
             QCOMPARE(rows(dialog), QStringList({"---||", "Zuletzt|30|20", "Gebraucht|30|20", "Anfang|30|20"}));
         }
+        // The pictures that stay have kept their own pixels.
+        QCOMPARE(motifs(model), plainColours().mid(0, accept ? 2 : 3));
         // The preset row again.
         QCOMPARE(selectedRows(dialog), QList<int>{1});
     }
